When one of the message tests fails, the output often says only that a wait returned false. A single refused post in the four-sender test ends that way, because the refusal count is checked after the wait. The closed-or-deleted window cases are labelled just "true" or "false", and an unexpected exception type in the exception hand-back test takes the whole program down. Failures should say what was refused, dropped or thrown, and a failed test that reaches its teardown should also show what the fixture window received. Existing checks must stay as strict.

The tests here mostly have one shape: something is posted, then SpinUntil pumps the event loop until a predicate holds. SpinUntil returns a plain bool, so when the predicate never holds, ASSERT_TRUE reports that the expression was false and quotes its source text. That tells me which wait gave up, but not how far it got. For asynchronous code that may fail only now and then, the output of the failed run is often the only evidence there is, so it should carry the state that explains the failure.

The four-sender test shows this most clearly. It waits for w.posted.size() to equal kThreads * kEach, which is 1600, and only afterwards checks that refused is 0. If PostMessage refuses even one post, the size can never reach 1600. The wait then runs to SpinUntil's default bound of 20000 ms, the ASSERT_TRUE stops the test, and the check that would have named the cause is never reached.

Take one refused post from sender 2. Under the present lines the size stops at 1599 and the report says that the SpinUntil expression was false. With refused streamed into that assertion, the same run reports "1 of 1600 posts refused". The workers are already joined before the wait, so the counter is final when it is read.

I considered moving EXPECT_EQ(refused, 0) above the wait instead. That would report the refusal, but it says nothing when all posts are accepted and some are lost on the way. Streaming the count covers both situations: "0 of 1600 posts refused" next to a timeout points at delivery rather than at posting. The existing check stays where it is, so nothing gets looser.

The order check in the same test names the sender but not the position in the record. Looping by index lets both assertions in the loop say which delivery they looked at. The comparison with next[p.lParam] and the update to p.wParam + 1 keep their present form, so a gap is still reported once and does not fail every later delivery from that sender.

Beyond single assertions, the most useful evidence is the fixture window's own record. TestWindow appends each message that reaches HandleCustomMessage to posted, so the data is already there and merely goes unseen. I could stream a summary into each wait, but that repeats the same text across many tests and is easily forgotten in the next one. A TearDown in MessageTest that prints the record when HasFailure() is true serves every test built on the fixture, and w still exists at that point because it is a member.

The summary has to stay readable for 1600 entries as well as for three. DescribePosted therefore prints the total, then a count per source, then only the last eight entries with their positions. In the example above it gives 1599 messages recorded, 399 for lParam 2 and 400 for each of the other three senders, followed by entries 1591 to 1598. The short count identifies the affected sender at a glance.

What counts as a source depends on the message. WM_TIMER carries the timer id in wParam, while the four-sender test puts the sender's index in lParam of a kMsgRecord post. SourceOf makes that distinction and falls back to the message number with its lParam for anything else. An empty record is fine too: the text is then just "0 messages recorded", which is also what appears if SetUp fails to create the window.

I print to std::cout rather than raise another failure from TearDown. The test has already failed, and an extra ADD_FAILURE would only inflate the number of failures without naming a new defect. Ending the output with std::endl flushes it, so the summary is not stuck in a buffer if something later ends the process.

In the test for posted calls, the worker checks the result of PostToWindow but ignores the result of PostMessage. A refused raw message would surface only later, as a record of the wrong size. Wrapping that PostMessage in EXPECT_TRUE reports the refusal where it happens, with the value of i. This must hold today, since the fixture window is alive throughout and the PostToWindow call just before it is already required to succeed. The wait for 100 calls also gains the number that actually ran.

The loop over deleted has a labelling problem. Streaming a bool into a gtest message yields "true" or "false", and a reader has to go back to the source to learn what that means. A SCOPED_TRACE at the top of the loop body spells out whether the window was closed or its object deleted. It applies to every assertion in the iteration, so the separate `<< deleted` labels are no longer needed.

The wait on carried.use_count() gets the two values that matter. Suppose the window is closed but the queued call is never released: the count stays at 2. The present output adds only "false", whereas the new output says "use count 2, call ran: false" under a trace that names the closed window. If the call had run but its closure were kept, the same line would say "call ran: true", which is a different defect.

The exception test has a harsher blind spot. The worker catches only std::runtime_error, so any other type leaves the thread function and std::terminate ends the program without a failed assertion. A second handler that records "an exception of another type" turns this into an ordinary failure. I keep the result in a std::string that only the worker writes and that is read after the join, so it needs no lock. For the expected exception it holds what(), and RunOnGuiThread hands back the exception through a promise, so comparing it with "no" pins down that the message survives the hand-over. A std::logic_error, for example, would now fail both checks instead of aborting.

One limit remains in that test: if its wait times out, the ASSERT_TRUE returns while the worker is still joinable, and destroying the thread ends the program before TearDown can print. Joining there could block forever, so I leave that path alone. On a passing run the new assertion texts cost nothing, because gtest evaluates streamed operands only on failure and TearDown does nothing beyond asking HasFailure(). The additions need iostream, sstream and string, and I include vector as well because the helper names it directly.

@@ -15,10 +15,14 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velquist::ui::test {
 namespace {
@@ -26,6 +30,40 @@
 // A private message id above WM_USER, so it cannot be confused with the WM_TIMER and WM_CLOSE
 // messages these tests also observe.
 constexpr UINT kMsgRecord = WM_USER + 240;
+
+// Names the source of a recorded message for failure texts: a timer by its id in wParam, any other
+// message by its lParam, where the test with several senders puts the sender's index.
+std::string SourceOf(const Posted& p) {
+    std::ostringstream out;
+    if (p.msg == WM_TIMER) {
+        out << "WM_TIMER id " << p.wParam;
+    } else if (p.msg == kMsgRecord) {
+        out << "kMsgRecord lParam " << p.lParam;
+    } else {
+        out << "message " << p.msg << " lParam " << p.lParam;
+    }
+    return out.str();
+}
+
+// Sums up a window's record for failure texts: the total, the count per source, and the last few
+// entries with their positions. The whole record can run to well over a thousand entries.
+std::string DescribePosted(const std::vector<Posted>& posted) {
+    constexpr std::size_t kTail = 8;
+    std::map<std::string, int> counts;
+    for (const Posted& entry : posted) {
+        ++counts[SourceOf(entry)];
+    }
+    std::ostringstream out;
+    out << posted.size() << " messages recorded";
+    for (const auto& [source, count] : counts) {
+        out << "\n  " << source << ": " << count;
+    }
+    const std::size_t first = posted.size() > kTail ? posted.size() - kTail : 0;
+    for (std::size_t i = first; i < posted.size(); ++i) {
+        out << "\n  #" << i << " " << SourceOf(posted[i]) << ", wParam " << posted[i].wParam;
+    }
+    return out.str();
+}
 
 class MessageTest : public ::testing::Test {
   protected:
@@ -33,6 +71,13 @@
         UseTestSkins();
         // Asserting here stops the test before its body touches a window that was never created.
         ASSERT_NE(w.Create(kNoWindow, {}, WS_OVERLAPPEDWINDOW, 0), kNoWindow);
+    }
+    // A wait that timed out says only that it did. What the window had received by then usually
+    // tells why, so a failed test prints it. Printed rather than raised as one more failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Fixture window: " << DescribePosted(w.posted) << std::endl;
+        }
     }
     TestWindow w;
 };
@@ -62,16 +107,20 @@
         th.join();
     }
     // 4 senders times 400 posts gives 1600 deliveries to wait for.
-    ASSERT_TRUE(SpinUntil([&] { return w.posted.size() == kThreads * kEach; }));
+    // A refused post never arrives, so the wait times out and the test stops before the check on
+    // `refused` below. The count is therefore part of this failure text.
+    ASSERT_TRUE(SpinUntil([&] { return w.posted.size() == kThreads * kEach; }))
+        << refused.load() << " of " << kThreads * kEach << " posts refused";
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(onGuiThread);
     // `next[sender]` starts at 0 through map default insertion, so each sender's first delivery
     // must carry 0. For example, 0, 1, 2 from sender 2 passes, but 0, 2 fails at 2 where 1 was
     // expected.
     std::map<LPARAM, WPARAM> next;
-    for (const Posted& p : w.posted) {
-        ASSERT_EQ(p.msg, kMsgRecord);
-        EXPECT_EQ(p.wParam, next[p.lParam]) << "sender " << p.lParam;
+    for (std::size_t i = 0; i < w.posted.size(); ++i) {
+        const Posted& p = w.posted[i];
+        ASSERT_EQ(p.msg, kMsgRecord) << "delivery " << i;
+        EXPECT_EQ(p.wParam, next[p.lParam]) << "sender " << p.lParam << ", delivery " << i;
         next[p.lParam] = p.wParam + 1;
     }
 }
@@ -140,15 +189,18 @@
             EXPECT_TRUE(PostToWindow(target, [&, values = std::move(values)]() mutable {
                 onGuiThread = onGuiThread && IsGuiThread();
                 got.push_back(std::move(values));
-            }));
+            })) << "call "
+                << i;
             // i = 0, 10, …, 90 gives the ten raw messages counted below.
             if (i % 10 == 0) { // the two kinds of post keep one order
-                PostMessage(target, kMsgRecord, static_cast<WPARAM>(i), 0);
+                EXPECT_TRUE(PostMessage(target, kMsgRecord, static_cast<WPARAM>(i), 0))
+                    << "raw message " << i;
             }
         }
     });
     worker.join();
-    ASSERT_TRUE(SpinUntil([&] { return got.size() == 100; }));
+    ASSERT_TRUE(SpinUntil([&] { return got.size() == 100; }))
+        << got.size() << " of 100 calls ran";
     EXPECT_TRUE(onGuiThread);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(got[static_cast<std::size_t>(i)], (std::vector<int>{i, -i}));
@@ -158,6 +210,9 @@
     // Accepted, then the window closes before the call runs (its widget still
     // waits for deletion), or the window object is deleted outright.
     for (const bool deleted : {false, true}) {
+        // Names the case in the failure text of every check in this pass.
+        SCOPED_TRACE(deleted ? "window object deleted before the call"
+                             : "window closed before the call");
         auto gone = std::make_unique<TestWindow>();
         gone->Create(kNoWindow, {}, WS_POPUP, 0);
         const HWND handle = gone->GetHWND();
@@ -173,8 +228,10 @@
         if (deleted) {
             gone.reset();
         }
-        ASSERT_TRUE(SpinUntil([&] { return carried.use_count() == 1; })) << deleted;
-        EXPECT_FALSE(ran) << deleted;
+        // On a timeout, `ran` tells a call that was never dropped from one that ran but was kept.
+        ASSERT_TRUE(SpinUntil([&] { return carried.use_count() == 1; }))
+            << "use count " << carried.use_count() << ", call ran: " << ran;
+        EXPECT_FALSE(ran);
         // The refused lambda is destroyed before the call returns, so the count is already 1 on
         // the next line.
         EXPECT_FALSE(PostToWindow(handle, [carried] {}));
@@ -297,19 +354,28 @@
 TEST_F(MessageTest, RunOnGuiThreadHandsExceptionsBackToTheCaller) {
     std::atomic<bool> caught{false};
     std::atomic<bool> done{false};
+    // What came back to the worker. Only the worker writes it, and the test reads it after the
+    // join, so it needs no lock.
+    std::string outcome = "nothing was thrown";
     std::thread worker([&] {
         try {
             // The exception thrown on the GUI thread resurfaces from RunOnGuiThread in the worker,
             // as the catch shows.
             RunOnGuiThread([]() -> int { throw std::runtime_error("no"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             caught = true;
+            outcome = e.what();
+        } catch (...) {
+            // Escaping the thread function would end the whole test program without a failure text.
+            outcome = "an exception of another type";
         }
         done = true;
     });
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(caught) << outcome;
+    // The message survives the hand-over along with the type.
+    EXPECT_EQ(outcome, "no");
 }
 
 TEST_F(MessageTest, WorkerCanRunAModalBoxOnTheGuiThread) {
